The source health code states the same rules more than once. Matching a source by id is written out both where a scan is merged and where a source is looked up. Reading an optional string from JSON is spelled three ways, and merging a status decides twice what a success or a failure means. A change to one copy can easily miss the other. Please give each of these rules a single home and simplify the code around them, including the searches for the newest success and earliest attempt. Loading, merging, lookup and staleness must give the same results as today, and the file format must not change.

The weakness here is repetition, not a wrong result. Several small rules about a health entry are each written out more than once, and nothing ties the copies together. I want one place per rule, with every result left as it is.

The clearest case is source identity. Both updated and find run std::find_if over the entries with a lambda that compares entry.id with the wanted id. If the notion of "same source" ever changes, both lambdas have to change together. If only one did, a scan could append an entry that a lookup considers already present.

The two functions need different things from the search, which is probably why the copies exist. updated modifies the entry, so it needs a mutable iterator into its own list, while find works on a const list and returns a const pointer. Calling find from updated would therefore need a const_cast or an index calculation. A small helper, locate, that takes the list as auto& serves both, because it deduces const or non-const from the argument and returns the matching iterator.

Inside locate I use std::ranges::find with &SourceHealthEntry::id as the projection. The project already relies on C++20, since SourceHealthEntry has a defaulted operator== and the time header uses std::chrono::sys_seconds. The comparison is still std::string against std::string_view, so matching stays exact and case-sensitive, and the first match wins as it does with std::find_if.

The second repeated rule is "a string if there is one". timeAt looks up a key, rejects a missing or non-string value and then parses the date. entryFrom does the same check for id with contains and two subscripts, and again for lastError with find and is_string. I split the lookup out as stringAt, so timeAt only adds the date parsing, and id and lastError become plain calls.

With that, the two early returns in entryFrom merge into one test for the two required fields. The explicit is_object check can go as well, because nlohmann's find returns end() on any value that is not an object, so stringAt finds no id there. The only difference in evaluation is that lastAttempt is now parsed even when id is missing, which has no effect on the outcome because the entry is dropped anyway.

I deliberately leave name and ok on json.value. That call uses the default only when the key is absent, and it throws when the value has the wrong type. Reading name through stringAt would look tidier, but a name of 5 would then fall back to the id, whereas today the exception makes load return an empty list. That may be worth reconsidering one day, but it is a change of behaviour and does not belong in a refactor.

Two inputs show that reading is unaffected. For an item {"id": 7, "lastAttempt": "2026-03-01T08:15:00Z"}, the present code stops at the is_string check on id and returns nullopt; the new code gets an empty optional from stringAt and returns nullopt too. For an item with the id "a", the same lastAttempt and a lastError of null, both versions yield an entry whose name is "a", whose ok is false, whose lastError is empty and whose firstAttempt is 08:15.

load currently mixes two jobs: it guards against exceptions, and it turns a JSON array into entries. I move the second job into entriesFrom, so load keeps only the try block and its fallback. The try must still surround both the parsing and the conversion, because the json.value calls can throw during the conversion. Since the partly built list lives inside entriesFrom, an exception discards it, and load returns an empty list just as it does now. Skipping a repeated id stays in the loop, so the first of two entries with the same id is still the one kept.

In updated, the result of a scan is applied with two separate decisions on status.ok: a conditional expression for lastError and, further down, an if for lastSuccess. I gather this in recordScan with a single branch. A success sets lastSuccess and clears lastError, while a failure copies the status's error and does not touch lastSuccess. updated itself is then left with finding or appending the entry, and firstAttempt is still set only when the entry is created.

Take an entry with a lastSuccess of 10:00 and a failed status carrying the error "timeout" at 10:15. Under both versions ok becomes false, lastError becomes "timeout", lastAttempt becomes 10:15 and lastSuccess stays at 10:00. If the next status at 10:30 is ok and has no lastFetched, both versions clear lastError and set lastSuccess to 10:30. A successful status that still carries an error text also ends with an empty lastError in both.

lastSuccess tests for a present value on both sides before comparing. std::optional already orders an empty value below every contained one, so std::max expresses the same rule. With successes of 10:00, none and 09:00, both versions return 10:00, and with no successes at all the result stays empty. This ordering is not obvious to every reader, so I put it in a comment.

In isStale, the comparison lambda only names firstAttempt on both sides, so std::ranges::min_element with that member as the projection says the same in one line. I keep the if around it instead of using value_or, because value_or would search for the earliest attempt even when a success exists. Dereferencing the result needs a non-empty list, as the present code does too, and the existing tests already expect isStale on an empty list to be false. The two-interval rule described in the comment below is not affected.

No signature changes, so EventStore and PopoverView keep calling updated, isStale and lastSuccess as they do now. The helpers sit in the unnamed namespace and are invisible to other files. Tests should pin down the merge: a failure keeps the old lastSuccess, a success clears lastError, a new source is appended with firstAttempt equal to now, and two statuses with one id end in one entry. For load, useful cases are a non-object item, a non-string id and a repeated id among good entries, plus a name of the wrong type, which must still give an empty list.

@@ -16,32 +16,34 @@
 
 namespace {
 
-std::optional<TimePoint> timeAt(const Json& object, const char* key) {
+// The string under key; a missing or non-string value gives none, and so does a value that is not
+// an object. Each caller decides whether that drops the entry.
+std::optional<std::string> stringAt(const Json& object, const char* key) {
     const auto found = object.find(key);
-    // A missing, non-string or unparsable value gives none; each caller decides whether that drops
-    // the entry.
     if (found == object.end() || !found->is_string()) {
         return std::nullopt;
     }
-    return IsoDate::parse(found->get<std::string>());
+    return found->get<std::string>();
+}
+
+// The date under key; text that is not a date gives none as well.
+std::optional<TimePoint> timeAt(const Json& object, const char* key) {
+    const std::optional<std::string> text = stringAt(object, key);
+    return text ? IsoDate::parse(*text) : std::nullopt;
 }
 
 std::optional<SourceHealthEntry> entryFrom(const Json& json) {
-    if (!json.is_object() || !json.contains("id") || !json["id"].is_string()) {
-        return std::nullopt;
-    }
+    std::optional<std::string> id = stringAt(json, "id");
     const std::optional<TimePoint> attempt = timeAt(json, "lastAttempt");
-    // lastAttempt is the one required date; an entry without it is dropped.
-    if (!attempt) {
+    // id and lastAttempt are required; an entry that lacks one of them is dropped.
+    if (!id || !attempt) {
         return std::nullopt;
     }
     SourceHealthEntry entry;
-    entry.id = json["id"].get<std::string>();
+    entry.id = std::move(*id);
     entry.name = json.value("name", entry.id);
     entry.ok = json.value("ok", false);
-    if (const auto error = json.find("lastError"); error != json.end() && error->is_string()) {
-        entry.lastError = error->get<std::string>();
-    }
+    entry.lastError = stringAt(json, "lastError");
     entry.lastAttempt = *attempt;
     // Without firstAttempt, lastAttempt stands in for it.
     entry.firstAttempt = timeAt(json, "firstAttempt").value_or(*attempt);
@@ -64,6 +66,41 @@
     return json;
 }
 
+// The readable entries of the array in its order, without repeated ids; a non-array gives none.
+Entries entriesFrom(const Json& json) {
+    Entries entries;
+    if (!json.is_array()) {
+        return entries;
+    }
+    for (const Json& item : json) {
+        // One unreadable entry costs only itself; the next scan rebuilds it.
+        if (auto entry = entryFrom(item); entry && !find(entries, entry->id)) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    return entries;
+}
+
+// The iterator to the source with this id, or end(); const or mutable as the list is.
+auto locate(auto& entries, std::string_view id) {
+    return std::ranges::find(entries, id, &SourceHealthEntry::id);
+}
+
+// Brings the entry up to date with the status that a scan at now gave its source.
+void recordScan(SourceHealthEntry& entry, const SourceStatus& status, TimePoint now) {
+    entry.name = status.name;
+    entry.ok = status.ok;
+    entry.lastAttempt = now;
+    if (status.ok) {
+        // The fetch time when the status has one, otherwise now.
+        entry.lastSuccess = status.lastFetched.value_or(now);
+        entry.lastError.reset();
+    } else {
+        // The status's error may be none; lastSuccess keeps its old value.
+        entry.lastError = status.lastError;
+    }
+}
+
 } // namespace
 
 Entries load(const std::filesystem::path& folder) {
@@ -71,24 +108,13 @@
     if (!bytes) {
         return {};
     }
-    Entries entries;
     try {
-        const Json json = Json::parse(*bytes);
-        if (!json.is_array()) {
-            return {};
-        }
-        for (const Json& item : json) {
-            // One unreadable entry costs only itself; the next scan rebuilds it.
-            if (auto entry = entryFrom(item); entry && !find(entries, entry->id)) {
-                entries.push_back(std::move(*entry));
-            }
-        }
+        return entriesFrom(Json::parse(*bytes));
     } catch (const std::exception&) {
         // Any exception that reaches here discards every entry read so far, not just the failing
         // one.
         return {};
     }
-    return entries;
 }
 
 void save(const std::filesystem::path& folder, const Entries& entries) {
@@ -101,9 +127,7 @@
 
 Entries updated(Entries entries, const std::vector<SourceStatus>& statuses, TimePoint now) {
     for (const SourceStatus& status : statuses) {
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const SourceHealthEntry& entry) {
-            return entry.id == status.id;
-        });
+        auto it = locate(entries, status.id);
         if (it == entries.end()) {
             SourceHealthEntry entry;
             entry.id = status.id;
@@ -111,16 +135,7 @@
             entry.firstAttempt = now;
             it = entries.insert(entries.end(), std::move(entry));
         }
-        it->name = status.name;
-        it->ok = status.ok;
-        // A success clears the last error; a failure takes the status's error, which may be none.
-        it->lastError = status.ok ? std::nullopt : status.lastError;
-        it->lastAttempt = now;
-        if (status.ok) {
-            // On failure lastSuccess keeps its old value. On success it takes the fetch time when
-            // the status has one, otherwise now.
-            it->lastSuccess = status.lastFetched.value_or(now);
-        }
+        recordScan(*it, status, now);
     }
     return entries;
 }
@@ -128,9 +143,8 @@
 std::optional<TimePoint> lastSuccess(const Entries& entries) {
     std::optional<TimePoint> newest;
     for (const SourceHealthEntry& entry : entries) {
-        if (entry.lastSuccess && (!newest || *entry.lastSuccess > *newest)) {
-            newest = entry.lastSuccess;
-        }
+        // An empty optional orders below every date, so an entry without a success never wins.
+        newest = std::max(newest, entry.lastSuccess);
     }
     return newest;
 }
@@ -143,11 +157,8 @@
     std::optional<TimePoint> since = lastSuccess(entries);
     if (!since) {
         // With no success yet anywhere, staleness counts from the earliest firstAttempt.
-        since = std::min_element(entries.begin(), entries.end(),
-                                 [](const SourceHealthEntry& a, const SourceHealthEntry& b) {
-                                     return a.firstAttempt < b.firstAttempt;
-                                 })
-                    ->firstAttempt;
+        const auto first = std::ranges::min_element(entries, {}, &SourceHealthEntry::firstAttempt);
+        since = first->firstAttempt;
     }
     // With 15-minute scans and a last success at 10:00, the list is stale from 10:30 on, since the
     // test is at least two intervals.
@@ -155,8 +166,7 @@
 }
 
 const SourceHealthEntry* find(const Entries& entries, std::string_view id) {
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const SourceHealthEntry& entry) { return entry.id == id; });
+    const auto it = locate(entries, id);
     // The pointer points into entries and is valid only while that vector is not changed.
     return it == entries.end() ? nullptr : &*it;
 }
